The main window keeps the values for a run in `inputs()`, and the run button, File > Save project and the analysis windows read them from there. The main window test checks only the controls, so a window whose inputs lag behind or mix up its controls would still pass. We want the test to pin down that the inputs agree with the controls at start-up, that typed text and the yes/No choices reach them at once, that switching diffusion off keeps the solvent, and that the five structure rows enter and leave them.

The window has two representations of the same data. One is what the user sees: line edits, button groups, the solvent combobox and the structure rows. The other is the `MainWindowInputs` value that `inputs()` returns. The run button, File > Save project and the analysis windows read the second one and never the controls. A fault between the two is therefore nasty, because the window looks right while the run uses something else.

The start-up test shows the gap. It checks that `cage_efects` and `print_data` have 0 as their checked id, that the history and both panels are empty, and that the run button has its text. These checks look at controls and results. They would all hold if `inputs()` started with `cage` set to true, or with a degeneracy text other than the one in the box.

The same gap matters more once the user edits something. Suppose someone types "Ozone" over the title and the connection that copies edits into the model is missing. The box shows "Ozone", while `inputs().title` still holds the default, and a run would carry the old title. A check of `Title->text()` passes in that state. The new check compares `inputs().title` with "Ozone" and fails, which is what I want.

One alternative is to press the run button after each edit and look for the value in the results panels. I decide against it. It would tie these cases to the report's wording and to valid structures in the rows, and a failure would not say whether the copying or the calculation is wrong. Reading `inputs()` directly tests the promise where it is made, and the value is a plain struct that is easy to compare.

Another option is to call `request()`, which turns the inputs into what a run takes. That is also too far along, because it reads the boxes as numbers and throws at the first one that is not a number. The inputs are documented to hold the texts as typed, and reading them as numbers comes later. So I compare texts through `heldText`, and I deliberately type "3.x" into the distance box. It must arrive as "3.x" even though it could not be used as a distance.

For the typing I want real key events and not `setText()`. A user produces key presses, and a handler connected to a signal that only follows user edits should be exercised as well as one that follows every change. `typeOver` selects the old text and sends the keys, then stops. It sends no Return and does not move the focus, so inputs that were only refreshed when editing finishes would be caught.

The three diffusion boxes start disabled, and a disabled line edit takes no keys. The typing test therefore switches diffusion on before it fills them. All four number boxes get different texts: "2.5", "1.5", "3.x" and "2". I type into all of them first and compare afterwards, in a second loop. If two boxes were crossed, for instance if the second radius were stored under `NumberBox::Radius1`, the comparison would expect "2.5" and get "1.5". Equal texts would hide that.

Emptying a box deserves its own check, because an empty text is an easy value to skip by mistake. Selecting the first radius and pressing Delete must leave an empty held text and not the earlier "2.5". An empty box is read as 0 for a run, so a stale number there would change a diffusion result without any visible sign.

The three yes/No groups share one shape, so a small table pairs each group with its member of `MainWindowInputs`. For each group the test clicks "yes" and then looks at all three members: only the one that belongs to the clicked group may be true. With the cage group switched on, `cage` must be true while `diffusion` and `printData` are false. Clicking "No" must then set the member back, so a connection that only ever switches a choice on would fail too. I read `inputs()` afresh at each comparison, which avoids relying on a kept reference staying current.

The solvent needs two cases because its combobox is editable. Picking "Water" from the list and typing "Hexane", which is not an entry of the list, may take different signal paths inside the widget, and both have to end in `inputs().solvent`. After that the test switches diffusion off. The flag must go to false, but the held solvent must stay "Hexane", since it stands for the text of the box and not for whether the run needs it.

For the rows I use `loadS1`, which already browses the five files of the reaction set and returns false if a row ends without a structure. After it, five species must be held. Clearing the rows one at a time must lower the count by one each time, down to 0. That catches a row whose `clear()` empties only its own display and leaves its species in the inputs, where the next run would still find it.

Counting is weaker than checking which role each species sits under, and I accept that here. A swap of two roles would keep the count right and pass. The one-by-one clearing still shows that every row has its own place, because two rows sharing one place could never give five. Checking the assignment would need the contents of each species, and that probably belongs with tests that compare a complete run.

At start-up I compare the held title with `Title->text()` instead of repeating the literal, because the agreement between the two is the point. The degeneracy is compared with "1", and the other number boxes and the solvent with an empty text. The three flags must be false and no species may be held. This covers the case where a user presses the run button without having edited anything, when no edit signal has yet given the model a chance to catch up.

Nothing in the window itself has to change for this. `inputs()` is public and documented as current after every edit, so the new checks only state that promise in executable form. The file includes the header that declares `MainWindowInputs` and `NumberBox` directly, because it now uses both names itself. The opening comment lists what the file covers, so it has to mention the inputs as well. The typing and choice tests show the window and wait until it is active, because they send key events, while the row test needs no visible window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its defaults, where its sections sit, the row commands, the read-only
-// results panels with their linked bars, the diffusion toggle and the end of the event loop.
+// results panels with their linked bars, the diffusion toggle, the run's inputs held behind the
+// controls and the end of the event loop.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include "KinetraFixture.h"
+#include "model/MainWindowInputs.h"
 #include "widgets/NoteLabel.h"
 
 using namespace kinetra;
@@ -64,6 +66,26 @@
     const QImage image = combo->grab().toImage();
     // Counted from the right edge: in an image 120 pixels wide this reads column 92, halfway down.
     return image.pixelColor(image.width() - 28, image.height() / 2);
+}
+
+// A number box's text as the window holds it for a run, whatever the control itself shows.
+QString heldText(const Kinetra& window, NumberBox box) {
+    return QString::fromStdString(window.inputs().text(box));
+}
+
+// How many of the five rows have a species in the run's inputs.
+int heldSpecies(const Kinetra& window) {
+    int count = 0;
+    for (const auto& species : window.inputs().species)
+        if (species) ++count;
+    return count;
+}
+
+// Replaces the box's text key by key. No Return and no change of focus follows, so inputs that
+// were taken only when the editing finishes would still hold the old text.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
     void panelsOpenNoEditingMenu();
     void horizontalBarsFollowThePanels();
     void diffusionToggleEnablesItsControls();
+    void typedTextReachesTheInputs();
+    void choicesReachTheInputs();
+    void rowsReachTheInputs();
     void exitAndCloseEndTheEventLoop();
     void closingDuringAReadEndsTheProgram();
 };
@@ -121,6 +146,17 @@
     QCOMPARE(window.diffusion->checkedId(), 0);
     QCOMPARE(window.cage_efects->checkedId(), 0);
     QCOMPARE(window.print_data->checkedId(), 0);
+
+    // A run reads the inputs and not the controls, so both must agree before any edit.
+    QCOMPARE(QString::fromStdString(window.inputs().title), window.Title->text());
+    QVERIFY(!window.inputs().cage);
+    QVERIFY(!window.inputs().diffusion);
+    QVERIFY(!window.inputs().printData);
+    QCOMPARE(QString::fromStdString(window.inputs().solvent), QString());
+    for (const NumberBox box : {NumberBox::Radius1, NumberBox::Radius2, NumberBox::Distance})
+        QCOMPARE(heldText(window, box), QString());
+    QCOMPARE(heldText(window, NumberBox::Degeneracy), QStringLiteral("1"));
+    QCOMPARE(heldSpecies(window), 0);
 
     QVERIFY(window.Ejecuciones.empty());
     QCOMPARE(window.salida->toPlainText(), QString());
@@ -593,6 +629,80 @@
     QCOMPARE(window.radius_react_2->text(), QStringLiteral("1.5"));
     QCOMPARE(window.reaction_distance->text(), QStringLiteral("3.0"));
     QCOMPARE(window.solvent->currentText(), QStringLiteral("Water"));
+}
+
+void TestKinetra::typedTextReachesTheInputs() {
+    Kinetra window;
+    window.master->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.master));
+    typeOver(window.Title, QStringLiteral("Ozone"));
+    QCOMPARE(QString::fromStdString(window.inputs().title), QStringLiteral("Ozone"));
+
+    // The radius and distance boxes take keys only while diffusion is on.
+    window.diffusion->button(1)->click();
+    // Every text is different, so two boxes that were mixed up would show. The inputs hold the
+    // text as typed, even where it is no number.
+    const struct {
+        QLineEdit* control;
+        NumberBox box;
+        const char* text;
+    } boxes[] = {{window.radius_react_1, NumberBox::Radius1, "2.5"},
+                 {window.radius_react_2, NumberBox::Radius2, "1.5"},
+                 {window.reaction_distance, NumberBox::Distance, "3.x"},
+                 {window.Reaction_path_degeneracy, NumberBox::Degeneracy, "2"}};
+    for (const auto& typed : boxes) typeOver(typed.control, QString::fromLatin1(typed.text));
+    for (const auto& typed : boxes)
+        QCOMPARE(heldText(window, typed.box), QString::fromLatin1(typed.text));
+
+    // An emptied box must not leave its earlier number behind.
+    window.radius_react_1->selectAll();
+    QTest::keyClick(window.radius_react_1, Qt::Key_Delete);
+    QCOMPARE(heldText(window, NumberBox::Radius1), QString());
+}
+
+void TestKinetra::choicesReachTheInputs() {
+    Kinetra window;
+    window.master->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.master));
+    const struct {
+        QButtonGroup* group;
+        bool MainWindowInputs::*choice;
+    } choices[] = {{window.cage_efects, &MainWindowInputs::cage},
+                   {window.diffusion, &MainWindowInputs::diffusion},
+                   {window.print_data, &MainWindowInputs::printData}};
+    for (const auto& turned : choices) {
+        turned.group->button(1)->click();
+        // Only the choice that was clicked is on; the other two stay off.
+        for (const auto& other : choices)
+            QCOMPARE(window.inputs().*other.choice, other.group == turned.group);
+        turned.group->button(0)->click();
+        QVERIFY(!(window.inputs().*turned.choice));
+    }
+
+    // The solvent can be picked from the list or typed, also one that the list does not have.
+    window.diffusion->button(1)->click();
+    window.solvent->setCurrentIndex(window.solvent->findText(QStringLiteral("Water")));
+    QCOMPARE(QString::fromStdString(window.inputs().solvent), QStringLiteral("Water"));
+    typeOver(window.solvent->lineEdit(), QStringLiteral("Hexane"));
+    QCOMPARE(QString::fromStdString(window.inputs().solvent), QStringLiteral("Hexane"));
+    // Switching diffusion off changes the choice alone and keeps the text.
+    window.diffusion->button(0)->click();
+    QVERIFY(!window.inputs().diffusion);
+    QCOMPARE(QString::fromStdString(window.inputs().solvent), QStringLiteral("Hexane"));
+}
+
+void TestKinetra::rowsReachTheInputs() {
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    int left = 5;
+    QCOMPARE(heldSpecies(window), left);
+    // Each row takes its own species out again and leaves those of the other rows.
+    for (EntradaDato* row : {window.React_1, window.React_2, window.trasition_rate,
+                             window.Product_1, window.product_2}) {
+        row->clear();
+        --left;
+        QCOMPARE(heldSpecies(window), left);
+    }
 }
 
 void TestKinetra::exitAndCloseEndTheEventLoop() {
